The Archimedes calculation tests check which way the container moves, but not the motion itself. No check fails if the container starts from the wrong place, skips a twip, stops short of the surface or the bottom, or is given a position when it should stay still. The tests should pin the full sequence of Top positions for floating and sinking weights, including weights just either side of the balance. They should also confirm, for every density and height the scroll bars can give, that the container stays put or ends on the correct side.

The motion has two parts in archimedes/calculation.h: motionDirection says whether a weight F goes up, down or nowhere, and motionTops turns that answer into a series of Top positions. These tests cover the first part with three values, namely 0, 98000 and 98000.01f. They never call motionTops, so the positions that a pupil would see on the screen are unchecked at this level. The existing comment mentions form tests that see the upward case end at the surface, but those probably check the outcome on the form and not each position.

The gap matters because motionTops has the kind of loop that breaks quietly. It starts at kRestTop, calls top(y), and leaves only after it has handed out the end position. If someone moved the comparison with end ahead of the call, the last position would be lost. If someone started the loop at kRestTop + direction, the rest position would be lost. In both cases motionDirection would still answer correctly, and every check here would still pass.

Take F = 0, the empty container. Today the only motion check on it is that motionDirection(0) is -1. With the new checks, the same weight has to produce 2201 positions: 2200 first, then one less each time, and 0 last. The count is one more than the 2200 steps because the rest position is handed out before the first step. A loop that stopped at 1 would give 2200 positions and fail at the size check.

For the other side I take density 101 and height 1. The comment in the pair test says that weight(1, 1) is 980 and E is 98000, so this pair weighs about 98980 and sinks. At present nothing here asks where it goes. The new table expects 2201 positions from 2200 up to 4400, each one larger than the one before. The pair 99 and 1, at about 97020, is its counterpart: it is as heavy as a whole-number pair can be while still floating, and it has to end at 0.

I write the expected positions as the literals 2200, 0 and 4400 instead of kRestTop, kHighestTop and kLowestTop. The header comment says that the file checks against fixed numbers, and a test built from the constants would follow them silently if one of them changed. With literals, an accidental change to a constant shows up as a failure. The price is that a deliberate change to the geometry has to be made in the tests too, which seems right to me.

To inspect the sequence I need it as data, so a small helper, topsOf, collects what motionTops hands out into a std::vector<int>. The alternative is to put the expectations inside the callback, but a callback that is never called checks nothing, and that is precisely the failure I want to notice for a weight that should move. With a vector, an empty result is an ordinary value that can be asserted for or against. The helper sits in an unnamed namespace, since only these tests need it.

The balanced case fits best in the existing pair test. That test already runs through densities 0 to 200 and heights 0 to 10 and compares the balancing pairs with a set of five. I collect a second set there, still, holding the pairs for which no position is handed out, and compare it with the same expected set. This ties the two ideas together: the pairs whose weight equals E are the ones that stay at rest. The original comparison of balanced with expected stays as it is.

The remaining pairs get a sweep of their own. A product of density and height below 100 must end at 0, and a product above 100 must end at 4400. I decide the side from the integer product, not from weight or motionDirection, so that the expectation does not depend on the functions being tested. Single-precision rounding does not threaten this: a neighbouring product differs from the balance by about 980 newtons, far more than the small rounding step that weight shows.

The edge values deserve a place in the table as well. weight(9, 9) carries such a rounding step and must still float all the way up. The value 98000.01f lies just above E and is closer to it than any unbalanced pair can come, and the present checks already say that its direction is 1. Including it shows that the length of the motion does not shrink when F is near E: the container travels the full distance however small the difference is.

The assertions need some care about order. The size check is an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour, and in the sweep an ASSERT_FALSE on empty does the same job. The check on each step is also fatal, so one broken step does not print thousands of nearly identical failures. Each message carries the weight or the pair, so a failure points to its input.

The cost is modest. There are 2211 pairs with at most 2201 positions each, so one pass over the range makes fewer than five million calls, and there are two such passes. Only one vector is alive at a time in each loop. Apart from that, the file needs the standard headers for std::vector and std::size_t, and its opening comment should mention the positions, since it lists what the tests cover. No program code has to change, because motionTops as written already meets these expectations.

@@ -1,30 +1,51 @@
 /*
  * Checks the Archimedes calculations against fixed numbers: which density and height pairs balance
  * the buoyancy E, the weights as printed in single precision, the cover height, the judgement text
- * for each answer, and the result text and direction of the motion.
+ * for each answer, the result text and direction of the motion, and the positions the container
+ * passes on its way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "archimedes/calculation.h"
 #include "runtime/numbers.h"
 
 using namespace archimedes;
 
+namespace {
+
+// The Top positions that motionTops hands out for a weight F, in their order.
+std::vector<int> topsOf(float F)
+{
+    std::vector<int> tops;
+    motionTops(F, [&tops](int y) { tops.push_back(y); });
+    return tops;
+}
+
+}  // namespace
+
 TEST(ArchimedesWeight, OnlyFivePairsBalanceTheBuoyancy)
 {
     std::set<std::pair<int, int>> balanced;
+    std::set<std::pair<int, int>> still;
     // The ranges match the scroll bars' maxima of 200 and 10, so every value the form can give is
     // tried.
     for (int density = 0; density <= 200; ++density)
-        for (int height = 0; height <= 10; ++height)
-            if (weight(density, height) == E) balanced.emplace(density, height);
+        for (int height = 0; height <= 10; ++height) {
+            const float F = weight(density, height);
+            if (F == E) balanced.emplace(density, height);
+            if (topsOf(F).empty()) still.emplace(density, height);
+        }
     // weight(1, 1) is 980 and E is 98000, so a pair balances only when density times height is
     // 100, for example 25 × 4.
     const std::set<std::pair<int, int>> expected{{10, 10}, {20, 5}, {25, 4}, {50, 2}, {100, 1}};
     EXPECT_EQ(balanced, expected);
+    // The same pairs, and no others, leave the container at rest without handing out a position.
+    EXPECT_EQ(still, expected);
 }
 
 TEST(ArchimedesWeight, WorkedValuesWithTheirSinglePrecisionSteps)
@@ -100,3 +121,41 @@
     EXPECT_EQ(motionDirection(98000), 0);
     EXPECT_EQ(motionDirection(98000.01f), 1);
 }
+
+TEST(ArchimedesMotion, OneTwipAStepFromRestToTheEnd)
+{
+    const struct {
+        float F;
+        int step, end;
+    } cases[] = {
+        {0, -1, 0},
+        {weight(9, 9), -1, 0},
+        {weight(99, 1), -1, 0},  // the heaviest product that floats
+        {98000.01f, 1, 4400},
+        {weight(101, 1), 1, 4400},  // the lightest product that sinks
+        {weight(200, 10), 1, 4400},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> tops = topsOf(c.F);
+        // There are 2200 steps either way, and the rest position comes before the first of them.
+        ASSERT_EQ(tops.size(), 2201u) << c.F;
+        EXPECT_EQ(tops.front(), 2200) << c.F;
+        EXPECT_EQ(tops.back(), c.end) << c.F;
+        for (std::size_t i = 1; i < tops.size(); ++i)
+            ASSERT_EQ(tops[i] - tops[i - 1], c.step) << c.F << " step " << i;
+    }
+}
+
+TEST(ArchimedesMotion, EveryUnbalancedPairEndsOnItsSide)
+{
+    // Density times height is 100 at the balance: below it the container ends at the surface, above
+    // it at the bottom.
+    for (int density = 0; density <= 200; ++density)
+        for (int height = 0; height <= 10; ++height) {
+            const int product = density * height;
+            if (product == 100) continue;
+            const std::vector<int> tops = topsOf(weight(density, height));
+            ASSERT_FALSE(tops.empty()) << density << " " << height;
+            EXPECT_EQ(tops.back(), product < 100 ? 0 : 4400) << density << " " << height;
+        }
+}
